Running the member-name prefix command again with the same prefix doubles it on unregistered names that already begin with it. Those names should stay as they are, each with a results line in the interface language, so the command can be repeated after new logic is written.

The walk passes over a part only when its name is empty or `data.FindMember(name)` finds it. Any other name goes on to the length check and, if the result fits, gets the prefix. Putting a prefix before a name does not register it, so a name prefixed by one run is normally still unknown on the next. Someone who adds logic lines later and repeats the command for them therefore gets the prefix a second time on the older names.

I test `name.startsWith(prefix)` right after the `FindMember` check and before the length check. Take the prefix `p_` with the unregistered names `p_Speed` and `Speed`. At present they become `p_p_Speed` and `p_Speed`, provided the length allows it. With the test, `p_Speed` stays and `Speed` still becomes `p_Speed`. Registering the new names during the run would also stop the doubling, but it would change the vocabulary without being asked, and the user may want to review the names first.

The text alone cannot tell an earlier run from coincidence: with the prefix `a`, an unregistered `apple` is now left alone too, and so is a name equal to the prefix. That is why I report each such name with the function's id and the line index, so the user can jump there and rename it by hand. The refusal text exists in Japanese only, but there is no reason to repeat that limit, so the new message asks the catalogue for its language. The comparison is case-sensitive, so `P_Speed` still gets `p_`.

The order matters for long names: one that already begins with the prefix is no longer refused for its length, because it needs no change. A test should run the same prefix twice and expect the names from the first run, with `changed` and `refused` both 0 on the second. It should also cover a long name that already begins with the prefix, and the message in both languages. The comment on the declaration still promises the prefix for every unregistered name, so its wording needs a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Walks the logic lines of one unit function, finds the parts that hold member names by the kind
- * of line, and rewrites in place those that FindMember does not know. The command takes the active
+ * of line, and rewrites in place those that FindMember does not know and that do not begin with
+ * the prefix already. The command takes the active
  * unit function from the application and passes the application as the services for the reports.
  * The walk changes the model and not the logic column, so the command renders the column
  * afterwards and puts the caret back.
@@ -47,6 +48,18 @@
            QStringLiteral("] 字数制限のため、メンバー名 \"") + name + QStringLiteral("\" を変更できません。");
 }
 
+// Unlike the refusal, this text follows the interface language.
+QString AlreadyPrefixedLine(const QString &label, int lineNumber, const QString &name, const QString &prefix)
+{
+    const QString start =
+        u'[' + label + QStringLiteral(" Line ") + QString::number(lineNumber) + QStringLiteral("] ");
+    if (CMessageCatalog::IsJapanese(GetMessageCatalog().GetLanguage()))
+        return start + QStringLiteral("メンバー名 \"") + name + QStringLiteral("\" は既に \"") + prefix +
+               QStringLiteral("\" で始まるため、変更しません。");
+    return start + QStringLiteral("The member name \"") + name + QStringLiteral("\" already begins with \"") +
+           prefix + QStringLiteral("\" and is left unchanged.");
+}
+
 // Does nothing without services, so the names can be changed with no report. The line is counted
 // from zero, unlike the number in the texts; messages that concern no line pass 0 for both id and
 // line.
@@ -80,6 +93,12 @@
             if (name.isEmpty() || data.FindMember(name))
                 continue;
             const int lineNumber = int(i) + 1;
+            // Most likely prefixed by an earlier run, which does not register the name. Reported, as
+            // the name may also begin so by chance.
+            if (name.startsWith(prefix)) {
+                Report(services, AlreadyPrefixedLine(label, lineNumber, name, prefix), function.InternalID, i);
+                continue;
+            }
             // A result of exactly PartLength characters passes: a prefix of 3 fits a name of
             // PartLength - 3, and one character more is refused. The name then stays as it was and
             // the walk goes on.
